The success checks for `entity_path` and `space_rel_path` read the returned value without first asking whether there is one. If a valid path were ever wrongly refused, the test would read a value that does not exist instead of reporting a failure. A wrong refusal should show up as an ordinary test failure that names the input and gives the error's text.

The success checks in `EntityPath` and `SpaceRelPath` apply `*` directly to the call, as in `*entity_path(root, "a..b")`. Both functions return a `Result`, which is a `tl::expected` underneath, and dereferencing one that holds an error is not a checked operation. Depending on the library version and build settings, it is either undefined behaviour or probably an assertion that ends the process. So these lines work only while the code under test is right, and they misbehave in the very situation they are there to detect.

Take `"a..b"`. Today `entity_path` accepts it, and the comparison with `/lib/a..b` passes. Suppose a later change to the segment check refuses every name that holds `..`. The present line would then treat an `Error` as a `std::filesystem::path`, and the outcome might be a crash, garbage in the message or an abort, with the refusal's own text lost. With the new check, the same regression stops at `ASSERT_TRUE` and prints `a..b: 非法 rel_path: a..b`. Likewise, a refused `.hidden` slug prints `w1 | .hidden: 非法 slug: .hidden`, so the reader sees at once which part was rejected.

I considered calling `value()` instead of `*`. On an error it would throw, and the framework would report an exception, but that report would not reliably carry the input or the refusal's text. An `EXPECT_TRUE` in front of the dereference is not enough either, because it lets the test run on into the bad read. The check has to be fatal, so `ASSERT_TRUE` is the right form. Five accepted inputs each need the same three steps: call, assert, compare. A small table with a loop therefore reads better than a named local variable for each input, and the `Case` struct in `SpaceRelPath` suggests the same shape.

Two details matter here. The streamed message calls `result.error()`, which is itself only valid when there is an error. That is safe, because the framework evaluates the streamed operands only when the assertion fails. The other is that a fatal assertion leaves the whole test function, so one wrong refusal also skips the cases that follow it in that test. I accept that: the first refusal is reported clearly, and the remaining cases run again once it is fixed.

The accepted inputs and their expected results stay as they are: three relative paths joined under `/lib`, and two slugs under workspace `w1`. Each expected path is still compared as a `std::filesystem::path` in the first test and as a plain string in the second. The remark about the leading dot stays next to the `.hidden` case, since it explains why that slug is accepted. What the tests must pin down is therefore the same as before, plus the explicit statement that each of these calls succeeds.

@@ -34,10 +34,20 @@
 
 TEST(EntityPath, JoinsValidSegments) {
   const std::filesystem::path root = "/lib";
-  EXPECT_EQ(*entity_path(root, "my-skill"), std::filesystem::path("/lib/my-skill"));
-  EXPECT_EQ(*entity_path(root, ".spaces/w1/my-skill"),
-            std::filesystem::path("/lib/.spaces/w1/my-skill"));
-  EXPECT_EQ(*entity_path(root, "a..b"), std::filesystem::path("/lib/a..b"));
+  struct Joined {
+    std::string rel, path;
+  };
+  const std::vector<Joined> joined{
+      {"my-skill", "/lib/my-skill"},
+      {".spaces/w1/my-skill", "/lib/.spaces/w1/my-skill"},
+      {"a..b", "/lib/a..b"},
+  };
+  for (const auto& c : joined) {
+    const auto result = entity_path(root, c.rel);
+    // A refused path has no value to compare: stop here and show the refusal.
+    ASSERT_TRUE(result) << c.rel << ": " << result.error().text();
+    EXPECT_EQ(*result, std::filesystem::path(c.path));
+  }
 
   // An empty path has its own message, while an empty segment inside one, as in "a//b", gets the
   // general message.
@@ -53,9 +63,19 @@
 }
 
 TEST(SpaceRelPath, BuildsOrNamesTheBadPart) {
-  EXPECT_EQ(*space_rel_path("w1", "my-skill"), ".spaces/w1/my-skill");
-  // A leading dot is accepted in a slug but refused in a workspace id, as ".w" below shows.
-  EXPECT_EQ(*space_rel_path("w1", ".hidden"), ".spaces/w1/.hidden");
+  struct Built {
+    std::string workspace, slug, path;
+  };
+  const std::vector<Built> built{
+      {"w1", "my-skill", ".spaces/w1/my-skill"},
+      // A leading dot is accepted in a slug but refused in a workspace id, as ".w" below shows.
+      {"w1", ".hidden", ".spaces/w1/.hidden"},
+  };
+  for (const auto& c : built) {
+    const auto result = space_rel_path(c.workspace, c.slug);
+    ASSERT_TRUE(result) << c.workspace << " | " << c.slug << ": " << result.error().text();
+    EXPECT_EQ(*result, c.path);
+  }
 
   struct Case {
     std::string workspace, slug, error;
